When the configuration store fails a read, for example because it stays busy, the manager treats it as an empty store. If that happens while Add re-reads the store after its dialog, the new configuration replaces all the existing ones. Add must not write over configurations it failed to read. It should tell the user that nothing was added, and report failure. Likewise, when the store opens but cannot be read, start-up and Remove must not disable Edit and Remove, and Remove must not clear the status and tray tooltip. A store that really is empty should behave as today.

The root of the problem is the early exit in ReloadConfigurations. It is taken when the store does not open and also when ConfigStore::Read returns false, and in both cases the count stays 0 and the list stays empty. ConfigStore::Read is documented to return false both for a missing Configs key and for a registry that cannot be read. After a reload, then, zero rows can mean "there are no configurations" or "I could not find out", and except for a denied store nothing records which.

OnAdd is where this does real damage. After the dialog it reloads, fills the row at index m_nConfigCount, increments the count and calls WriteConfigurations. ConfigStore::Write replaces the whole layout with the rows it is given. If the reload failed to read, the count is 0, so the new row goes to index 0 and the write hands over that single row.

Take a store with three configurations for acd1, acd2 and acd3, and a user who adds acd4. Suppose the read after the dialog times out because another process holds the store, and the lock is gone a moment later. Today the table ends with count 1, the write succeeds, and the store holds only acd4. OnAdd returns true, so the loss of three configurations is reported as success.

With the new check, the same input finds a count of 0 and asks the store again before writing. If the store still cannot be read, the answer is not "empty". If it has recovered, the answer is three rows, which is not "empty" either. In both cases Add shows a notice, writes nothing and returns false. The three configurations stay in the store, and the reload at the end shows them again if the store can be read by then.

Two other places draw the same wrong conclusion with milder results. OnInitDialog disables Edit and Remove when the list is empty. OnRemove does that too, and it also clears m_strStatus and resets the tray tooltip to the bare prefix. If the cause is one failed read, a later reload probably brings the rows back while the two buttons stay disabled, so the user sees configurations that cannot be edited.

The obvious remedy is a flag next to store_denied_ that the reload sets when a read fails. That needs a new member in the class declaration, and I want to keep this inside the implementation file. A flag would also describe the past: what matters before overwriting the store is what the store says now. So I prefer a helper in the anonymous namespace that takes the Registry and asks it directly, and that runs only when the count or the list is empty.

The helper, HoldsNoConfigs, calls ConfigStore::Read first. On success it looks at the rows. On failure it has to separate a missing key from a failed read, and Registry::Read is made for that: it returns false when a read inside its body failed, rather than found nothing. The body stores the result of KeyExists and always returns true, so false can only mean that the store is unreadable. Only a readable store without the Configs key counts as empty on this branch.

One detail on the success branch matters. The reload cuts the table at the first row with an empty ACD server, so a store whose first row lacks one also gives a count of 0, even if writing the shortened table back fails. I treat such a store as holding no configuration, because otherwise Add would refuse in a case where it works today.

Open failures need separate care in Add. A missing file fails to open in kExisting mode, and adding the first configuration to it must keep working. OnAdd therefore opens the store with kCreate before asking, which is the mode WriteConfigurations uses anyway. That turns a missing file or an empty database into a registry without configurations, and the helper then answers true. If the file was only temporarily impossible to open, the second open exposes its rows and Add refuses.

If that kCreate open fails, Add must not go on to WriteConfigurations, because its own open could succeed a moment later and write the lone row after all. In that case I skip the write and show no notice, which matches the documented rule that the window shows nothing when the registry cannot be written. The trailing reload and the EnableEditRemove(true) call still run, and the result is still false.

For the window state I keep the existing meaning of a store that does not open: it is shown as an empty one. StoreIsEmpty opens with kExisting, returns true if that fails, and otherwise defers to HoldsNoConfigs. A manager started with no store file therefore still disables Edit and Remove, and so does one without rights to the store. Only a store that opens and then fails to read, or that turns out to hold rows after all, is handled differently. In OnRemove the status text and the tray then stay as they were.

The notice says that the configurations could not be read and that nothing was added, and asks the user to try again. I considered appending registry_.error(), but when the second look succeeds and finds rows, that text may be out of date or belong to something else. I also considered appending the typed row automatically to the recovered rows. That would need another reload with its own limit check and failure path, so an explicit refusal is easier to reason about for such a rare case.

This does not make the check and the write one atomic step. Another process can still write between them, as it already can between the reload and the write when the table has rows. Closing that window would mean one transaction around a reload that reopens the store, which is a different and larger change. What goes away here is the mistake of reading failure as emptiness.

Tests should pin both sides. With rows in the store and a failed read during Add's reload, OnAdd must return false, show the notice and leave every stored row in place. With a missing file, a missing Configs key or a zero count, OnAdd must still create the first configuration without a notice. For the window, a failed read during start-up or Remove must leave Edit and Remove enabled, while removing the last configuration must still disable them and reset the tooltip. Provoking the failure probably takes a second connection that holds a lock, or a damaged table, and which of the two works with the WAL journal still has to be checked.

@@ -4,6 +4,8 @@
  * handlers first refuse when the last reload found the store denied, so a reload must run before
  * them, as OnInitDialog does. Edit and Remove reload again after their modal step and act only on
  * rows that still hold what was shown; each change then writes the whole table back and reloads.
+ * A reload that cannot read the store leaves no rows, just as an empty store does. So Add writes a
+ * first row, and the window is set up for an empty list, only after asking the store again.
  * Apply stops and starts the collector through the launcher and shows the outcome. Destroy and
  * tray exit offer a computer restart in restart mode.
  */
@@ -32,6 +34,34 @@
     "callsinkmanager needs root rights for the configuration store (%s). Run it as root: "
     "sudo callsinkmanager, or pkexec callsinkmanager on the desktop (the polkit policy of "
     "callsink-manager allows it). Until then Add, Edit, Remove and Apply are disabled.";
+constexpr const char* kConfigsUnread =
+    "The configurations could not be read, so nothing was added. Please try again";
+
+// Whether the open store is known to hold no configuration. False also when it cannot be read, so
+// only true allows a caller to write over the store or to call it empty.
+bool HoldsNoConfigs(Registry& registry) {
+  std::vector<ConfigRow> rows;
+  if (ConfigStore::Read(registry, &rows)) {
+    // A reload drops the first row without an ACD server and every later one, so a store that
+    // starts with such a row has no configuration to lose.
+    return rows.empty() || rows.front()[kAcdServer].empty();
+  }
+  // ConfigStore::Read fails alike for a missing Configs key and for a failed read. Registry::Read
+  // fails here only for the latter, because its body always returns true.
+  bool key_exists = true;
+  const bool readable = registry.Read([&registry, &key_exists] {
+    key_exists = registry.KeyExists(ConfigLayout::kConfigsKey);
+    return true;
+  });
+  return readable && !key_exists;
+}
+
+// Whether the window may treat an empty list as an empty store. A store that does not open is
+// shown as an empty one; a store that opens but cannot be read is not.
+bool StoreIsEmpty(Registry& registry) {
+  if (!registry.Open(Registry::OpenMode::kExisting)) return true;
+  return HoldsNoConfigs(registry);
+}
 
 }  // namespace
 
@@ -70,7 +100,11 @@
   m_bTrayIconPending = true;
   m_bRestartMode = command_line == "restart";
   ReloadConfigurations();
-  if (views_.list.GetCount() == 0) views_.window.EnableEditRemove(false);
+  // After a failed read the list is empty too, but a later reload may bring the rows back, and
+  // Edit and Remove must work on them then.
+  if (views_.list.GetCount() == 0 && StoreIsEmpty(registry_)) {
+    views_.window.EnableEditRemove(false);
+  }
   // The list stores index 0 even when empty, so the reload in OnSelChange sees a selection and
   // adds the tray icon.
   views_.list.SetSel(0);
@@ -113,7 +147,9 @@
   store_denied_ = !opened && registry_.access_denied();
   if (!opened || !ConfigStore::Read(registry_, &rows)) {
     // On this path the count stays 0 and the list stays empty, the status keeps its previous text,
-    // and the tray is not touched.
+    // and the tray is not touched. A failed read ends here as well as a missing key, so a count of
+    // 0 does not prove that the store is empty. Code that depends on that asks HoldsNoConfigs or
+    // StoreIsEmpty.
     views_.window.ShowStatus(m_strStatus);
     return;
   }
@@ -174,15 +210,31 @@
     views_.messages.Show(kNoMoreConfigs, MessageKind::kNotice);
     return false;
   }
-  // Appends at index count: with 3 rows, row 3 is filled and the count becomes 4.
-  ConfigRow& row = m_configs[static_cast<size_t>(m_nConfigCount)];
-  CopyFields(fields, &row);
-  // New rows get the fixed status text "N-N"; edited rows keep the status they had.
-  row[kStatus] = "N-N";
-  ++m_nConfigCount;
-  const bool written = WriteConfigurations();
-  ReloadConfigurations();
-  // Enabled even when the write failed.
+  // No rows after the reload may mean an empty store or a failed read. The write replaces the
+  // whole layout, so after a failed read it would leave the new row as the only one.
+  bool may_write = true;
+  if (m_nConfigCount == 0) {
+    // Opened as the write opens it, so a missing file or an empty database first becomes a
+    // registry without configurations. When this fails, the write is not tried either: its own
+    // open might succeed and replace rows that were never read.
+    may_write = OpenRegistry(Registry::OpenMode::kCreate);
+    if (may_write && !HoldsNoConfigs(registry_)) {
+      may_write = false;
+      views_.messages.Show(kConfigsUnread, MessageKind::kNotice);
+    }
+  }
+  bool written = false;
+  if (may_write) {
+    // Appends at index count: with 3 rows, row 3 is filled and the count becomes 4.
+    ConfigRow& row = m_configs[static_cast<size_t>(m_nConfigCount)];
+    CopyFields(fields, &row);
+    // New rows get the fixed status text "N-N"; edited rows keep the status they had.
+    row[kStatus] = "N-N";
+    ++m_nConfigCount;
+    written = WriteConfigurations();
+  }
+  ReloadConfigurations();
+  // Enabled even when nothing was written.
   views_.window.EnableEditRemove(true);
   return written;
 }
@@ -227,9 +279,10 @@
     removed = WriteConfigurations();
     ReloadConfigurations();
   }
-  // Runs whether or not anything was removed. An empty list always clears the status and resets
-  // the tooltip to the bare prefix.
-  if (views_.list.GetCount() == 0) {
+  // Runs whether or not anything was removed. An empty list clears the status and resets the
+  // tooltip to the bare prefix, unless the store opens but cannot be read or still holds rows:
+  // then the list is empty only until a reload succeeds, and the window stays as it is.
+  if (views_.list.GetCount() == 0 && StoreIsEmpty(registry_)) {
     views_.window.EnableEditRemove(false);
     m_strStatus.clear();
     views_.tray.UpdateTrayIcon(TrayAction::kModify, kTooltipPrefix, ConnectionState::kIconDown);
